When mapcheck finds a patrol box or a route that crosses land, it names only the box or route, so two bad legs of the same route give the same line twice. For operation areas it names only the side. Whoever corrects the theatre tables must then work out by hand which points or rectangle are wrong. These messages should also say which leg or area is at fault, counting from 0, and give its map coordinates. The present wording should stay as the start of each message, and what counts as a fault should not change.

The checks for patrol boxes, routes and operation areas all know exactly which table entry they are testing, but they drop that knowledge when they report. The patrol loop has `k` and both end points in hand, yet it prints only the theatre and the base name. The route check does the same with the two base names. The operation area loop does not even have an index, so its two messages can say no more than the side.

The cost shows as soon as an entry is wrong. Take a patrol box in theatre 1 for a base called HARBOUR, with points (1000, 2000), (5000, 2000), (5000, 6000) and (1000, 6000), and suppose that `Clear` fails for the second and third sides. The present lines print "theatre 1: patrol box of HARBOUR crosses land" twice, letter for letter. The reader learns that two sides are bad but not which two. With the new lines the first message ends in "on leg 1, (5000, 2000) to (5000, 6000)" and the second in "on leg 2, (5000, 6000) to (1000, 6000)".

Patrol boxes and routes need the same test and the same extra words, so I put both into one helper, `CheckLeg`. It takes the name of the box or route, the leg number and the two ends. It calls `Clear` exactly as the loops do now and reports at most once per leg, so the number of failures stays the same. Its message starts with the present sentence and appends the detail, so anyone who searches the output for the old wording still finds it.

I number from 0 because the unnamed-bases message in the route check already prints the plain loop index `i`, and because the number then leads straight to the array. In a patrol box, leg `k` starts at `p[k]`, and leg 3 closes the box back to `p[0]`. In a route, leg `k` ends at `points[k]`. The last leg, from the final point to the second approach, has no such point, so `k` has to outlive the loop to number it. For a route with two points set, the legs are 0, 1 and 2, and the third goes to the approach of `r.to`. If the list is full, `k` stops at `kTheatreRoutePoints`, which is still the right number for the final leg.

I considered showing land-map cells instead of coordinates, since cells are what decides between land and sea. `Cell` divides with truncation towards zero, however, so a point slightly below the origin would be shown in cell 0 and look as if it were on the map. That is the very case the off-map message is about. Coordinates avoid this, and patrol and route points appear exactly as the tables store them. The approaches have already had `kLandMapOrigin` added, so a leg that starts or ends at one shows the shifted value, and the comment says so.

I also thought about printing the first land cell along the leg. That would need a second walk over the line beside `GeoSeaLineClear`, and the two could disagree about which cells the line touches. The end points are certain, so I stop there.

For operation areas a counter beside the range loop is enough. The off-map message gets both corners, which also helps with an inverted or empty rectangle. One from (5000, 2000) to (5000, 6000) fails `a.x1 <= a.x0` and is reported today only as lying off the map, whereas the printed corners show at once that it has no width. The message about land gets the centre, because that is the one point tested. I still compute the centre only after the bounds have passed, as now.

A test should use a table with two bad legs in one route and expect two different lines with the right numbers, including the final leg to the second approach. It should also cover the closing side of a patrol box and an area that is not the first of its side. Sound tables should give no new output, since the added text is printed only with a failure.

@@ -3,7 +3,9 @@
 // and runs, the 3200 cells of every row, path-grid values) with a message in
 // place of the game's fatal exit, and what the programs never check (bases
 // on or beside the sea and reachable over the path grid, routes and patrol
-// boxes clear of land, operation areas on the map).
+// boxes clear of land, operation areas on the map). A message about a leg
+// that crosses land or about a bad operation area numbers it from 0 and
+// gives its map coordinates.
 //   mapcheck GAMEDIR
 #include <unistd.h>
 
@@ -118,6 +120,19 @@
 // same factor in both directions.
 int32_t PathCell(int32_t v) { return Cell(v) / (kLandMapColumns / kPathGridColumns); }
 bool Clear(TheatrePoint a, TheatrePoint b) { return GeoSeaLineClear(a.x, a.y, b.x, b.y) != 0; }
+
+// A place as the messages show it, in map coordinates. Its cell would mislead: Cell truncates, so
+// a point just below the origin would be shown in cell 0. Approaches appear with the origin added.
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports one leg of a patrol box or route if it crosses land. what names the box or route.
+void CheckLeg(int32_t t, const std::string& what, int32_t leg, TheatrePoint from, TheatrePoint to) {
+  if (Clear(from, to)) return;
+  Fail("theatre %d: %s crosses land on leg %d, %s to %s", t, what.c_str(), leg,
+       PointText(from.x, from.y).c_str(), PointText(to.x, to.y).c_str());
+}
 
 // The open path-grid cells 8-connected to (c, r), as the route search's wave
 // spreads.
@@ -186,9 +201,9 @@
     // remainder closes it with the side from point 3 back to point 0.
     const TheatrePoint* p = d.patrolPoints[b];
     if (p[0].x == -1) Fail("theatre %d: %s has no patrol point", t, base.name);
-    for (int32_t k = 0; k < 4 && p[3].x != -1; ++k) {
-      if (!Clear(p[k], p[(k + 1) % 4])) Fail("theatre %d: patrol box of %s crosses land", t, base.name);
-    }
+    // Leg k starts at point k.
+    const std::string box = std::string("patrol box of ") + base.name;
+    for (int32_t k = 0; k < 4 && p[3].x != -1; ++k) CheckLeg(t, box, k, p[k], p[(k + 1) % 4]);
   }
   for (int32_t i = 0; i < d.routeCount; ++i) {
     const TheatreRouteDefault& r = d.routes[i];
@@ -198,24 +213,31 @@
     }
     // The route runs from one base's approach through its points to the other's approach; at holds
     // the end of the last leg tested. A full list has no -1 to end it, hence the bound on k.
+    // Leg k ends at point k; after the loop k is the number of the leg to the second approach.
+    const std::string route = std::string("route ") + d.bases[r.from].name + " to " + d.bases[r.to].name;
     TheatrePoint at = approach[r.from];
-    for (int32_t k = 0; k < kTheatreRoutePoints && r.points[k].x != -1; ++k) {
-      if (!Clear(at, r.points[k])) Fail("theatre %d: route %s to %s crosses land", t, d.bases[r.from].name, d.bases[r.to].name);
+    int32_t k = 0;
+    for (; k < kTheatreRoutePoints && r.points[k].x != -1; ++k) {
+      CheckLeg(t, route, k, at, r.points[k]);
       at = r.points[k];
     }
-    if (!Clear(at, approach[r.to])) Fail("theatre %d: route %s to %s crosses land", t, d.bases[r.from].name, d.bases[r.to].name);
+    CheckLeg(t, route, k, at, approach[r.to]);
   }
   for (int32_t s = 0; s < 2; ++s) {
+    int32_t area = 0;  // the place of a in the side's list, for the messages
     for (const TheatreRect& a : d.opAreas[s]) {
       // The far edges are exclusive: an x1 exactly on the map's right edge gives the cell
       // kLandMapColumns and passes. Sea is asked for at the centre alone, and not for an area that
       // has already failed.
       if (a.x0 < kLandMapOrigin || a.y0 < kLandMapOrigin || a.x1 <= a.x0 || a.y1 <= a.y0 ||
           Cell(a.x1) > kLandMapColumns || Cell(a.y1) > kLandMapRows) {
-        Fail("theatre %d: an operation area of side %d lies off the map", t, s);
+        Fail("theatre %d: an operation area of side %d lies off the map: area %d, %s to %s", t, s, area,
+             PointText(a.x0, a.y0).c_str(), PointText(a.x1, a.y1).c_str());
       } else if (GeoIsLand(Cell((a.x0 + a.x1) / 2), Cell((a.y0 + a.y1) / 2)) != 0) {
-        Fail("theatre %d: an operation area of side %d is centred on land", t, s);
-      }
+        Fail("theatre %d: an operation area of side %d is centred on land: area %d, centre %s", t, s, area,
+             PointText((a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2).c_str());
+      }
+      ++area;
     }
   }
 }
